The undo tests compare the play queue after each step, but the changes they make never alter the queue, so a history that ignored it would still pass. Cover undo and redo where the queue changes along with the rows, over a single step and over several.

The list of changes feeds a test that runs each one, undoes it and redoes it, and compares the list with what it was. The queue is part of that comparison, yet the operations that remove or reorder rows never touch it, because the queue holds paths rather than row numbers. The queue is therefore probably identical before and after the existing steps. If Undo stopped restoring it, the comparison would still succeed, even though Playlist promises that Undo puts the queue back together with the rows, selection, focus and current row.

The cheapest way to give the check substance is one more entry, a Delete followed by ClearQueue. The order matters. The step records the state before the deletion, so clearing the queue first would store an empty queue and the undo could not match the earlier snapshot. With ClearQueue second, the undo has to bring the queued paths back and the redo has to empty the queue again. ClearQueue changes no rows, so the history should still hold exactly one step named "Delete". ClearQueue also takes the PlayerLock itself, so the entry must not hold it.

One step cannot show that neighbouring states keep separate queues, so I also want a test with two. Its queue starts as g and c, is emptied after the first Reverse, and receives the selected rows c, a and g after the second Reverse. The first undo must give the empty queue and the second must give g and c. Two redos must then end at c, a and g. A history that kept only the latest queue would fail at the first undo. Today the same fault goes unnoticed, because a queue of g and c compares equal to itself whether or not it is restored.

I use Reverse for both steps because it keeps all the rows and their selection, so AddToQueue still has three rows to append. I compare complete snapshots with ExpectSame rather than the queue alone, so a queue that returns with the wrong rows fails too. I considered assigning playQueue() directly under the lock, but the editing operations are closer to what a user does between two changes and need no locking in the test.

@@ -271,6 +271,12 @@
                            w.view->QueueFile(w.File("new"));
                            w.view->FinishQueuedFiles();
                        }});
+    // No change of rows touches the queue, so here it is cleared behind the step: an undo must
+    // fill it again and a redo must empty it.
+    changes.push_back({"Delete", none, [](UndoWorld& w) {
+                           DeleteSelected(w.list());
+                           ClearQueue(w.list());
+                       }});
     return changes;
 }
 
@@ -302,6 +308,26 @@
         EXPECT_FALSE(w.list().Redo());
         EXPECT_TRUE(w.opened.empty()) << "an undo plays nothing";
     }
+}
+
+// The queue goes from the files g and c to empty, then to the selected rows c, a and g; each
+// state must come back with the queue it had.
+TEST(Undo, EachStateComesBackWithItsOwnQueue) {
+    UndoWorld w;
+    const ListShot start = w.Shot();
+    Reverse(w.list());
+    ClearQueue(w.list());
+    const ListShot cleared = w.Shot();
+    Reverse(w.list());
+    AddToQueue(w.list());
+    const ListShot refilled = w.Shot();
+    ASSERT_TRUE(w.list().Undo());
+    ExpectSame(w.Shot(), cleared, "undone once");
+    ASSERT_TRUE(w.list().Undo());
+    ExpectSame(w.Shot(), start, "undone twice");
+    ASSERT_TRUE(w.list().Redo());
+    ASSERT_TRUE(w.list().Redo());
+    ExpectSame(w.Shot(), refilled, "redone twice");
 }
 
 // PlayTrack opens row 3's file exactly once; that opened path is what must keep playing through
